When the crowd fails to find a path for a NavMeshAgent, calling setDestination() again with the same target, or one within 0.25 of it, still returns true but asks for no new path. The agent can stay stuck even after the way has opened. remainingDistance() meanwhile returns a stored value that need not describe a route to the destination, so a caller can mistake failure for arrival.

Repeating the destination should start another search once half a second has passed since the crowd last finished one. While the failure lasts, remainingDistance() should give the straight-line distance to the destination.

setDestination() decides whether the crowd needs a new path through the local fresh. It is true when there is no destination yet, when the agent has no crowd slot, or when the target lies more than 0.25 from requested_. Only then is requestPending_ raised. That suits a path that is being walked, but the test never asks how the previous request ended.

Detour does report the ending. The crowd's agent carries a targetState, and DT_CROWDAGENT_TARGET_FAILED means that the search ended without a usable path. The present code compares targetState only with the three waiting states in pathPending(), so a failed request looks the same to a caller as a finished one: nothing is pending and the destination is still recorded. Repeating the destination is the natural way to ask again, and it is exactly the call that gets filtered out.

Take an agent at (0, 0, 0) in slot 3 with a destination of (10, 0, 0), where requested_ also holds (10, 0, 0) and the search has failed. The caller repeats (10, 0, 0). Today hasDestination_ is true, idx_ is 3 and the distance to requested_ is 0, so fresh is false and requestPending_ stays false. The function returns true all the same. With the new condition the same call raises requestPending_ if targetReplanTime is 0.6, and leaves it alone if targetReplanTime is 0.2.

The delay matters because game code may well repeat its destination every frame. Without a limit, an unreachable target would cost one search after another, which is the expense that the 0.25 comparison exists to avoid. Half a second is short enough for an agent to react soon after a way opens, and long enough to keep a group of blocked agents from filling the path queue. It is a judgement, so it gets a named constant, kRetrySeconds.

For the clock I use targetReplanTime from the crowd's agent, which Detour documents as the time since the agent's target was replanned. The alternative is a timestamp of our own, but that needs a new member in the class and has to be cleared wherever the request is cleared. The crowd's value already belongs to the slot. I expect it to restart when a search finishes, and that should be confirmed against the Detour version in use, because the spacing between retries rests on it.

The retry only raises requestPending_ and does not change the crowd from setDestination(). The request then takes the same route as any other new destination, and pathPending() and remainingDistance() already treat the flag as a request that is waiting. A target that has moved by more than 0.25 still counts as fresh and does not wait for the delay, so callers that pick a new goal after a failure are served as quickly as they are now.

I also considered retrying on DT_CROWDAGENT_TARGET_NONE, since an agent with a destination but no crowd target looks stuck too. That state is also what an agent has after its target is reset, so it does not say that anything went wrong. Reading it as failure could restart movement that was ended on purpose. The failed state is unambiguous, so the retry is tied to that one alone.

The second half of the problem is remainingDistance(). Once requestPending_ is down it returns remaining_, whatever the crowd says. After a failure that number cannot describe a route to destination_, because no such route was found, and it may still be 0 or belong to an earlier path. In the example above with remaining_ at 0, the function returns 0 today and 10 with the new condition. The nav benchmark treats an agent as arrived when pathPending() is false and the remaining distance is under 1, so a failed search can pass for an arrival there.

The straight-line distance is the right substitute because the function already gives it for a request that has not reached the crowd, and the header describes it as the estimate until the path is known. I limit the substitution to the failed state. While the crowd is searching again for an agent that is already walking, remaining_ may still be the better figure, and switching to the straight line would make the value jump for no benefit. A failed target closer than 1 to the agent still reads as under 1, which is simply true.

Both functions now need the crowd's agent, and pathPending(), isOnNavMesh(), velocity() and steeringTarget() each repeat the same guard and lookup. Two more copies would be a poor trade, so one helper, crowdAgent(), returns the agent or null, and the four readers use it. Their fallbacks stay as they are: false, a zero vector, and the object's position. The helper takes nav_ and idx_ as arguments because a free function cannot reach private members, and that keeps the class declaration untouched.

The file comment needs to follow. It says that setDestination() does not call the crowd, and that will no longer be accurate, since the function now reads the agent's state. What still holds is that setDestination() never changes the crowd, so the comment should say that, and mention what happens after a failed search. An agent without a slot gives a null pointer, which both failure checks treat as not failed, so it behaves as it does today.

A test should bring a crowd agent into the failed state and repeat its destination on both sides of the half second, expecting pathPending() to stay false before it and become true after it. It should also check that remainingDistance() equals the straight-line distance while the failure lasts, and that a target moved by more than 0.25 makes pathPending() true at once. A destination repeated on a valid path should still leave pathPending() false, which guards against the retry becoming too eager.

@@ -1,8 +1,11 @@
 /*
  * Keeps one agent's movement request beside its slot in a Detour crowd. setDestination() records
- * the target and raises requestPending_ without calling the crowd; pathPending() answers from that
- * flag first and from the crowd's own agent afterwards. The crowd is reached through nav_ and
- * idx_, so the methods that use it check both and otherwise fall back to a neutral answer. Setters
+ * the target and raises requestPending_; it reads the crowd's agent but never changes the crowd.
+ * pathPending() answers from that flag first and from the crowd's own agent afterwards. A search
+ * that the crowd reports as failed is asked for again when the caller repeats the destination;
+ * until then remainingDistance() gives the straight line. The crowd is reached through nav_ and
+ * idx_. The methods that read an agent get it from crowdAgent(), which checks both, and fall back
+ * to a neutral answer without one; the methods that change the crowd check both themselves. Setters
  * such as setSpeed() and setRadius() store the value and raise paramsDirty_ instead of touching
  * the crowd.
  */
@@ -15,6 +18,32 @@
 #include <DetourCrowd.h>
 
 namespace eng {
+
+namespace {
+
+// A failed search is repeated at the earliest this many seconds after the crowd last finished one,
+// so a caller that sets an unreachable destination every frame does not cost a search every frame.
+constexpr float kRetrySeconds = 0.5f;
+
+// The crowd's agent in slot `idx`; null while there is no navigation, no crowd or no slot.
+const dtCrowdAgent* crowdAgent(const NavMesh* nav, int idx) {
+    if (!nav || idx < 0) return nullptr;
+    dtCrowd* crowd = nav->crowd();
+    return crowd ? crowd->getAgent(idx) : nullptr;
+}
+
+// The crowd's search for the agent's target ended without a usable path.
+bool targetFailed(const dtCrowdAgent* ag) {
+    return ag && ag->active && ag->targetState == DT_CROWDAGENT_TARGET_FAILED;
+}
+
+// The search failed long enough ago to be worth another try. The crowd keeps the time since it
+// last planned for the target, so the agent needs no clock of its own.
+bool retryDue(const dtCrowdAgent* ag) {
+    return targetFailed(ag) && ag->targetReplanTime >= kRetrySeconds;
+}
+
+} // namespace
 
 NavMeshAgent::~NavMeshAgent() {
     if (nav_ && registered_) nav_->removeAgent(*this);
@@ -39,7 +68,10 @@
     bool fresh = !hasDestination_ || idx_ < 0 || glm::length(target - requested_) > 0.25f;
     destination_ = target;
     hasDestination_ = true;
-    if (fresh) requestPending_ = true;
+    // An unmoved target normally keeps its path, but after a failed search there is none to keep.
+    // Asking again lets the agent set off once the way has opened.
+    const bool retry = retryDue(crowdAgent(nav_, idx_));
+    if (fresh || retry) requestPending_ = true;
     return true;
 }
 
@@ -47,8 +79,7 @@
     // The crowd has not been given this request yet, so its target state would still describe the
     // previous one.
     if (requestPending_) return hasDestination_;
-    if (!nav_ || idx_ < 0 || !nav_->crowd()) return false;
-    const dtCrowdAgent* ag = nav_->crowd()->getAgent(idx_);
+    const dtCrowdAgent* ag = crowdAgent(nav_, idx_);
     return ag && (ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
                   ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
                   ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
@@ -56,7 +87,10 @@
 
 float NavMeshAgent::remainingDistance() const {
     if (!hasDestination_) return 0.0f;
-    if (requestPending_) return glm::length(destination_ - transform().position());
+    // After a failed search remaining_ cannot describe a way to destination_, and a small left-over
+    // value would look like an arrival. The straight line is the estimate in both cases.
+    if (requestPending_ || targetFailed(crowdAgent(nav_, idx_)))
+        return glm::length(destination_ - transform().position());
     return remaining_;
 }
 
@@ -100,20 +134,19 @@
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    if (!nav_ || idx_ < 0 || !nav_->crowd()) return false;
-    const dtCrowdAgent* ag = nav_->crowd()->getAgent(idx_);
+    const dtCrowdAgent* ag = crowdAgent(nav_, idx_);
     return ag && ag->active && ag->state != DT_CROWDAGENT_STATE_INVALID;
 }
 
 Vec3 NavMeshAgent::velocity() const {
-    if (!nav_ || idx_ < 0 || !nav_->crowd()) return Vec3(0.0f);
-    const dtCrowdAgent* ag = nav_->crowd()->getAgent(idx_);
+    const dtCrowdAgent* ag = crowdAgent(nav_, idx_);
+    if (!ag) return Vec3(0.0f);
     return Vec3(ag->vel[0], ag->vel[1], ag->vel[2]);
 }
 
 Vec3 NavMeshAgent::steeringTarget() const {
-    if (!nav_ || idx_ < 0 || !nav_->crowd()) return transform().position();
-    const dtCrowdAgent* ag = nav_->crowd()->getAgent(idx_);
+    const dtCrowdAgent* ag = crowdAgent(nav_, idx_);
+    if (!ag) return transform().position();
     if (ag->ncorners == 0) return Vec3(ag->npos[0], ag->npos[1], ag->npos[2]);
     return Vec3(ag->cornerVerts[0], ag->cornerVerts[1], ag->cornerVerts[2]);
 }
